The session tests for the rollback driver repeat their own plumbing. Three places build a virtual line whose two ways are alike and then install it. Two places spell out the same question in different forms: is this machine playing, with a given frame next to run? The file also closes its namespaces and reopens them at once before the lost-connection test. Please have each of these stated once, so that a reader sees only what differs between the tests. The lines' delays, jitter, seeds and cut, the frames at which things happen, and the checks must stay as they are.

The picture test and the lost-connection test both set up the virtual network by hand. Each declares a VirtualLine, assigns one VirtualWay to toHost and toJoiner together, and passes the line to plat::headless::setVirtualNetwork. The hook that cuts the connection does the same a third time, setting the cut flag on both ways. In none of the three do the two directions differ, so the only real information is a single VirtualWay and, in the picture test, the seed 7. The rest is plumbing that a reader has to check for a difference that isn't there.

The second repetition is the frame condition. gameOverAt250 returns early when the phase is not Playing, the frame is not 250, or Lives[0] is already negative. The hook asks for frame 360 and the Playing phase, in the opposite order and in the positive form. Both ask whether the machine swapped in is playing and is about to run a particular frame. onlineStatus().frame is documented as the next frame to run, so a small predicate named playsNext says exactly that.

For the network I want one function, setLineBothWays, that takes a VirtualWay and a seed. I pass the whole VirtualWay instead of separate delay and jitter numbers, because the cut needs a field that a delay-and-jitter signature would not carry, and the file already writes ways as braced values. The seed needs a default, since two of the three callers never set one. I take that default from VirtualLine{}.seed, so the header's default is not copied as a second literal that could drift from it.

With a case of 40 ms delay and 5 ms jitter, the picture test at present installs a line with seed 7 and VirtualWay{40, 5, 0, 0, false} in both directions. Calling setLineBothWays with that way and 7 builds the same line. The lost-connection test keeps VirtualWay{20, 0, 0, 0, false} and the default seed, which is 1. The cut line has both cut flags true and every other field at its default, so VirtualWay{0, 0, 0, 0, true} with the default seed is field for field the same.

The frame condition needs a little care because one of its uses is negated. At frame 249 while playing, gameOverAt250 returns now because the frame is not 250; with the predicate, playsNext(250) is false and it returns too. At frame 250 while playing with Lives[0] at 0, neither form returns, and the scores are set. At frame 250 with Lives[0] already at -1, both return through the last term, which I keep outside the predicate because it concerns the game and not the session. In the hook, playsNext(360) is true for the same phase and frame as the present condition, and the hosting test stays in front of it. Swapping the order of two plain reads of the status changes nothing.

The predicate has to read the global onlineStatus() and not a Machine's status(). The hook runs with the machine swapped in, and at that moment the session belongs to the program, while the record in the Machine holds something else. A helper that took a Machine would invite that mistake, so playsNext takes only the frame number, and its comment says whose turn it is about.

The namespace seam goes as well. After INSTANTIATE_TEST_SUITE_P the file closes the unnamed namespace and vx, then opens both again for KeptGameTest. A reopened unnamed namespace in one translation unit is the same namespace, so the split separates nothing, and the new helpers would be reachable from both halves either way. Removing it makes it plain that both suites share one set of helpers. The suite and test names are untouched, so the test list stays as it is.

No new case is needed, because the existing assertions already exercise these paths. The picture test requires each session to end and compares the last picture, and every picture shown with both inputs held, with the replay. The lost-connection test requires the host to reach OnlinePhase::Lost and then reads the name and the score of 5500 from the hiscore file. If the cut were not installed, or the game over missed its frame, that test should fail. I leave every expectation alone and change only the setup that leads to it.

@@ -28,6 +28,19 @@
 
 constexpr uint32_t kTurns = 40000;
 constexpr uint32_t kPauseKey = 'P';
+
+// The virtual network's line from now on, alike in both directions.
+void setLineBothWays(const VirtualWay& way, uint64_t seed = VirtualLine{}.seed) {
+    VirtualLine line;
+    line.seed = seed;
+    line.toHost = line.toJoiner = way;
+    plat::headless::setVirtualNetwork(line);
+}
+
+// Whether the machine that has its turn is playing and runs `frame` next.
+bool playsNext(uint32_t frame) {
+    return onlineStatus().phase == OnlinePhase::Playing && onlineStatus().frame == frame;
+}
 
 struct Case {
     const char* name;
@@ -88,10 +101,7 @@
 
 TEST_P(RollbackDriverTest, ShownPicturesAreTheRecordingsPictures) {
     const Case& c = GetParam();
-    VirtualLine line;
-    line.seed = 7;
-    line.toHost = line.toJoiner = VirtualWay{c.delayMs, c.jitterMs, 0, 0, false};
-    plat::headless::setVirtualNetwork(line);
+    setLineBothWays(VirtualWay{c.delayMs, c.jitterMs, 0, 0, false}, 7);
     MachinePlan host = c.host, guest = c.guest;
     host.frameLimit = guest.frameLimit = c.frames;
     TwoMachines pair(host, guest);
@@ -119,19 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RollbackDriverTest, ::testing::ValuesIn(cases()), testing::CaseName());
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 class KeptGameTest : public testing::SessionTest {};
 
 // Both machines end the game at frame 250, where no input can run it again:
 // player one's 5500 points make place 5 of the fighters, the team's too (and
 // earn no bonus life that would go on playing).
 void gameOverAt250(Machine&, uint32_t) {
-    if (onlineStatus().phase != OnlinePhase::Playing || onlineStatus().frame != 250 || Lives[0] < 0) return;
+    if (!playsNext(250) || Lives[0] < 0) return;
     Lives[0] = Lives[1] = -1;
     Score[0] = 5500;
     Score[1] = 0;
@@ -142,9 +146,7 @@
 // team's name is asked for: the notice says the hiscores are kept, so they
 // are written at once, whatever ends the program after it.
 TEST_F(KeptGameTest, ALostConnectionKeepsTheNamesEnteredOnTheHost) {
-    VirtualLine line;
-    line.toHost = line.toJoiner = VirtualWay{20, 0, 0, 0, false};
-    plat::headless::setVirtualNetwork(line);
+    setLineBothWays(VirtualWay{20, 0, 0, 0, false});
     MachinePlan host = flyer(true, 0);
     uint32_t at = 300;
     for (uintptr_t ch : {uintptr_t('A'), uintptr_t('C'), uintptr_t('E'), uintptr_t(13)})
@@ -153,11 +155,7 @@
     ASSERT_TRUE(pair.start());
     pair.run(kTurns, [](Machine& m, uint32_t turn) {
         gameOverAt250(m, turn);
-        if (m.plan().hosting && onlineStatus().frame == 360 && onlineStatus().phase == OnlinePhase::Playing) {
-            VirtualLine cut;
-            cut.toHost.cut = cut.toJoiner.cut = true;
-            plat::headless::setVirtualNetwork(cut);
-        }
+        if (m.plan().hosting && playsNext(360)) setLineBothWays(VirtualWay{0, 0, 0, 0, true});
     });
     ASSERT_EQ(pair.host().status().phase, OnlinePhase::Lost) << pair.host().status().message;
     std::vector<uint8_t> file;
